Lyrics rarely arrive as bare dictionary spellings. They carry commas, quotes and brackets around words, curly apostrophes from word processors, and accented letters as in "café". Today a word is looked up only as typed, in capitals, so "world," or "don’t" with a curly apostrophe sings "u:" on every syllable although the dictionary may know the plain word. Such words should get the plain word's pronunciation. A word found as typed must keep its present result, a word with no known plain spelling must still sing "u:", and each record must still show the syllable as typed.

When a word ends, `EndWord` has its letters in `m_word` with `a` to `z` turned into capitals, and it asks `LookUp` once for exactly those bytes. If that one question fails, every syllable record is set to `kUnknownVowel`, which is "u:". Nothing between the raw text and the lookup treats a comma or a curly apostrophe as anything but another letter.

The dictionary side is strict by design: its lookup takes exactly the given word and is case-sensitive. That is right for a table, so the tolerance belongs where the word is assembled. This is also the only place that knows the whole word, because a bracket may open on the first syllable and close on the last.

Take the single syllable "world," as an example. The present lines build "WORLD," and look that up. Unless an entry happens to contain the comma, the lookup fails and the singer gets "u:". With the new lines the first question is the same, but after it fails the comma is cut and "WORLD" is asked. If the dictionary has "WORLD", its pronunciation goes to the syllable.

The second example is "don’t" typed with U+2019. The apostrophe takes three bytes, so `m_word` holds seven bytes that do not match an entry spelled with the ASCII apostrophe. `ToPlainLetters` rewrites it to the five bytes of "DON'T", which is probably how the dictionary spells it, and the word is asked again.

The order of questions matters more than the folding itself. Some entries may own a period or an apostrophe, such as an abbreviation or a clipped word. Cleaning the text before the first lookup would take those entries away from lyrics that find them today. I therefore keep the lookup of the typed word first and try plainer spellings only after it fails, so a word that is found now gives the same result as before.

After that come three respellings, each working on the result of the one before. The first replaces typographic apostrophes and accented letters, the second cuts punctuation from both ends, and the third cuts outer apostrophes as well. Apostrophes wait until last because they are ambiguous: in "'cause," the leading one may belong to the word, while in "'love'" the pair is just quotation marks. With this order "'CAUSE" is asked before "CAUSE".

A respelling reports whether it produced a new, non-empty spelling, and only then is there another lookup. A plain unknown word such as "xyzzy" is therefore still asked exactly once, which matters because the user dictionary is an external callback. A text of punctuation alone trims to nothing, is not asked again, and stays on "u:".

The respelling happens in `m_word` itself rather than in a separate buffer. `LookUp` passes `m_word.data()` to the user dictionary, not its `word` argument, so a spelling kept elsewhere would reach only the built-in table. Working in place also means each respelling has to write the terminating NUL again, since the callback receives a C string. I put a short comment at that call, because the dependency is easy to miss.

Writing in place is safe only if the output never overtakes the input. Every entry in `kPlainSpellings` is at most as long as the text it replaces: the apostrophes shrink or keep their size, and the two-byte ligatures become "AE" or "OE". An accented letter goes from two bytes to one, and a combining accent disappears. The trimming step moves overlapping memory, so it uses `memmove`.

For accented letters I use the layout of U+00C0 to U+00FF. In UTF-8 these characters share one lead byte, and the low five bits of the second byte give the same index for a capital and its lower-case form. One string of 32 letters therefore covers both cases, with a blank where no single plain letter fits, and U+00FF falls on such a blank. This also settles case, because the existing capital loop only touches `a` to `z`. Some systems store "é" as "e" plus a combining accent, so I drop U+0300 to U+036F too.

Trimming has to repeat until nothing more comes off. For "(hel-" followed by "lo!)" the assembled word is "(HELLO!)". The exclamation mark is not at the end until the closing bracket has gone, so `TrimWord` runs over the marks again after any pass that cut something. The result is "HELLO", and its pronunciation is distributed over the two syllables just as for clean text. Marks inside a word are left alone, because there they may be part of the spelling.

I consider stripping each syllable as it is queued, but that loses the typed word before the first lookup, and it cannot tell an apostrophe inside the word from one at its edge. It would also endanger the output, because the record must carry the input text. The records copy `m_wordTexts`, which the respelling never touches, so the syllable field still shows "lo!)". A comment at that copy states this.

The vowel check that follows a successful lookup in user-dictionary mode stays as it is. If a respelled word is found but its vowel count differs from the number of syllables, the records still fall back to "u:". Each respelling goes through the same `LookUp` as the typed word, so the user's own entry for the plain word is preferred over the built-in one there too.

Tests should pin "yes," and "“yes”" to the same phonemes as "yes", and a curly apostrophe to the same phonemes as the straight one. They should cover "café" in both its composed and its combining form, and a bracketed word split over two syllables with its typed texts intact in the records. With a user lookup that records its questions, a test should show one question for a plain unknown word and two for an unknown word with a trailing comma. A last case should hold an entry that itself ends in a period next to one without it, and show that the typed form wins.

@@ -13,6 +13,49 @@
 constexpr std::string_view kSilence = "Sil";
 constexpr int kMaxPhonemes = 16;
 
+constexpr std::string_view kApostrophe = "'";
+
+// Characters (UTF-8) that lyrics hold in the place of plain ones, and the dictionary's spelling of
+// them. The plain text is never longer than the typed one: words are respelled in place.
+struct PlainSpelling {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"`", kApostrophe},
+    {"\xC2\xB4", kApostrophe},      // U+00B4, acute accent
+    {"\xCA\xBC", kApostrophe},      // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x98", kApostrophe},  // U+2018, left single quotation mark
+    {"\xE2\x80\x99", kApostrophe},  // U+2019, right single quotation mark
+    {"\xE2\x80\xB2", kApostrophe},  // U+2032, prime
+    {"\xC3\x86", "AE"},             // U+00C6
+    {"\xC3\xA6", "AE"},             // U+00E6
+    {"\xC5\x92", "OE"},             // U+0152
+    {"\xC5\x93", "OE"},             // U+0153
+};
+
+// The plain letters of U+00C0 to U+00DF, and in the same order of U+00E0 to U+00FF; a blank where
+// no single letter fits.
+constexpr std::string_view kBaseLetters = "AAAAAA CEEEEIIII NOOOOO OUUUUY  ";
+static_assert(kBaseLetters.size() == 32);
+
+// Marks that stand around a word without being part of it. Apostrophes are not among them, since
+// a word may begin or end with one of its own.
+constexpr std::string_view kPunctuation[] = {
+    ",", ".", "!", "?", ";", ":", "\"", "(", ")", "[", "]", "*", "~",
+    "\xC2\xA1",      // U+00A1, inverted exclamation mark
+    "\xC2\xBF",      // U+00BF, inverted question mark
+    "\xC2\xAB",      // U+00AB, left guillemet
+    "\xC2\xBB",      // U+00BB, right guillemet
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x80\x9C",  // U+201C, left double quotation mark
+    "\xE2\x80\x9D",  // U+201D, right double quotation mark
+    "\xE2\x80\x9E",  // U+201E, low double quotation mark
+    "\xE2\x80\xA6",  // U+2026, ellipsis
+};
+
 bool IsExactly(const std::array<char, 32>& text, std::string_view what)
 {
     return std::string_view(text.data()) == what;
@@ -29,10 +72,53 @@
     std::memset(field + n, 0, size - n);
 }
 
+// The plain upper-case letter of the accented one (two bytes) that text begins with, or NUL when
+// it begins with none.
+char PlainLetter(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\xC3') return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((second & 0xC0) != 0x80) return '\0';
+    const char letter = kBaseLetters[second & 0x1F];
+    return letter == ' ' ? '\0' : letter;
+}
+
+// True when text begins with a combining accent, U+0300 to U+036F (two bytes).
+bool IsCombiningAccent(std::string_view text)
+{
+    if (text.size() < 2) return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (text[0] == '\xCC') return second >= 0x80 && second <= 0xBF;
+    return text[0] == '\xCD' && second >= 0x80 && second <= 0xAF;
+}
+
 std::string_view CutStress(std::string_view symbol)
 {
     const size_t mark = symbol.find('_');
     return mark == std::string_view::npos ? symbol : symbol.substr(0, mark);
+}
+
+// Cuts mark once from each end of word where it stands; true when something was cut.
+bool CutMark(std::string_view& word, std::string_view mark)
+{
+    const size_t before = word.size();
+    if (word.starts_with(mark)) word.remove_prefix(mark.size());
+    if (word.ends_with(mark)) word.remove_suffix(mark.size());
+    return word.size() != before;
+}
+
+// The word without the punctuation around it, and without the apostrophes there when asked. Marks
+// may be nested in any order, so the ends are tried again until nothing more comes off.
+std::string_view TrimWord(std::string_view word, bool apostrophes)
+{
+    bool cut = true;
+    while (cut) {
+        cut = apostrophes && CutMark(word, kApostrophe);
+        for (const std::string_view mark : kPunctuation) {
+            if (CutMark(word, mark)) cut = true;
+        }
+    }
+    return word;
 }
 
 // Appends a phoneme to the record; past 16 the record is full and the phoneme goes.
@@ -67,6 +153,65 @@
 {
     return text.find_first_not_of(' ', cursor) != std::string_view::npos;
 }
+
+// A respelling changes a word (length bytes and a NUL) in place; true when that gave a new
+// spelling that is not empty, so that another lookup is worth it.
+using Respelling = bool (*)(char* word, int& length);
+
+bool ToPlainLetters(char* word, int& length)
+{
+    const std::string_view text(word, static_cast<size_t>(length));
+    bool changed = false;
+    int written = 0;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const auto spelling =
+            std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                         [rest](const PlainSpelling& candidate) { return rest.starts_with(candidate.typed); });
+        const char letter = PlainLetter(rest);
+        if (spelling != std::end(kPlainSpellings)) {
+            for (const char c : spelling->plain) word[written++] = c;
+            i += spelling->typed.size();
+        } else if (letter != '\0') {
+            word[written++] = letter;
+            i += 2;
+        } else if (IsCombiningAccent(rest)) {
+            i += 2;
+        } else {
+            word[written++] = text[i];
+            ++i;
+            continue;
+        }
+        changed = true;
+    }
+    length = written;
+    word[length] = '\0';
+    return changed && length > 0;
+}
+
+bool TrimInPlace(char* word, int& length, bool apostrophes)
+{
+    const int before = length;
+    const std::string_view trimmed = TrimWord(std::string_view(word, static_cast<size_t>(length)), apostrophes);
+    length = static_cast<int>(trimmed.size());
+    std::memmove(word, trimmed.data(), trimmed.size());
+    word[length] = '\0';
+    return length > 0 && length < before;
+}
+
+bool CutPunctuation(char* word, int& length)
+{
+    return TrimInPlace(word, length, false);
+}
+
+bool CutApostrophes(char* word, int& length)
+{
+    return TrimInPlace(word, length, true);
+}
+
+// Tried in this order, each on the result of the one before: an outer apostrophe may belong to the
+// word, so it goes last.
+constexpr Respelling kRespellings[] = {ToPlainLetters, CutPunctuation, CutApostrophes};
 
 }  // namespace
 
@@ -195,6 +340,7 @@
 bool CLetterToSoundContext::LookUp(std::string_view word, std::string_view& pronunciation)
 {
     if (m_useUserDictionary && m_userLookup) {
+        // The user dictionary reads m_word up to its NUL, so a respelled word must stand there too.
         m_userBuffer.fill('\0');
         const int32_t length = m_userLookup(m_word.data(), m_userBuffer.data(), kUserBufferSize);
         // A pronunciation too long for the buffer comes back as a length with an empty text:
@@ -227,7 +373,16 @@
     }
 
     std::string_view pronunciation;
-    if (!LookUp(std::string_view(m_word.data(), m_wordLength), pronunciation)) {
+    // The word as typed comes first, so that an entry with a period or an apostrophe of its own is
+    // found; the plainer spellings are asked only when it is unknown.
+    bool found = LookUp(std::string_view(m_word.data(), m_wordLength), pronunciation);
+    for (const Respelling respell : kRespellings) {
+        if (found) break;
+        if (respell(m_word.data(), m_wordLength)) {
+            found = LookUp(std::string_view(m_word.data(), m_wordLength), pronunciation);
+        }
+    }
+    if (!found) {
         for (int i = 0; i < n; ++i) SetSingle(m_wordRecords[i], kUnknownVowel);
     } else {
         const int vowels = Distribute(pronunciation, n);
@@ -239,6 +394,7 @@
         k4ro_out& record = NextOutput();
         record = m_wordRecords[i];
         std::memset(record.syllable, 0, sizeof record.syllable);
+        // The syllable as typed, whichever spelling of the word was found.
         CopyField(record.syllable[0], sizeof record.syllable[0], m_wordTexts[i].data());
     }
     m_pendingCount = 0;
